Every processor whose ensemble exists builds its signal path on it, so nobody can hear or measure the rest of the chain without the room simulation inside a real host or a bench. Setting the environment variable TMV_DISABLE_ROOM to 1 should make newly created instances run without the room stage, global gain and solo handling, while still belonging to the ensemble and reporting the same latency. Without it, behaviour stays as it is.

The constructor joins the ensemble, takes the database lock, asks the database for its global processor and passes the result to TmvAudioSignalPath as its EnsembleServices pointer. That pointer is null only when no database exists or the database has no global processor. TmvAudioSignalPath accepts a null ensemble by contract: it then replaces the room simulator with a plain delay of latencySamples and follows neither the global gain nor the ensemble's solo state. The mode I need therefore exists in the path already, but the processor gives nobody a way to choose it.

An environment variable suits this better than the alternatives. A new argument to createTmvAudioProcessor would change its declaration, and the plug-in factory would still need some source for its value when a host loads the plug-in. A new parameter would end up in the state chunk, which a diagnostic switch should not touch. The benches and the plug-in factory both go through createTmvAudioProcessor, so a variable read during construction reaches all of them without changing a call. I move the database lookup into a file-local function, findPathEnsemble, which checks the variable first and returns null when it is set. The lookup itself keeps the same lock and the same database test.

With the variable unset, getEnvironmentVariable returns the empty default, the comparison with "1" fails, and the path receives the global processor as it does today. With TMV_DISABLE_ROOM=1 the present constructor still passes the global processor, because it reads no variable, whereas the new one passes nullptr. I trim the value, so "1 " with a trailing space also counts, since a shell assignment can easily leave one behind. Values such as "0" or "true" leave the room stage in place; accepting only 1 keeps the rule easy to document.

The choice is made once per construction, so changing the variable later affects only instances created afterwards. joinEnsemble still runs before the lookup, so the instance stays a member of the ensemble either way. The reported latency stays at latencySamples, and the static_assert ties that number to the path's own, so a processed track stays aligned when the two modes are compared. Because such an instance ignores the ensemble's solo state, it probably keeps sounding while another instance is soloed; the comment on the variable says so. The editor probably copes with a path that has no room simulator, since getRoomSimulator is documented to return null in that case, but this still has to be checked with the variable set.

A test should create one processor with the variable unset and one with it set to 1, then compare getRoomSimulator on the two paths: non-null for the first, null for the second. It should also check that both report 192 samples of latency and that both have a global processor. The value "0" deserves a case of its own, because it must behave like an unset variable. The test has to restore the environment afterwards, since later processors in the same process read it too.

@@ -9,6 +9,34 @@
 {
 static_assert (AudioProcessorAdapter::latencySamples == TmvAudioSignalPath::latencySamples,
                "the host compensates the signal path's own latency");
+
+namespace
+{
+// Set to 1, this environment variable makes every processor constructed from then on run without
+// the room stage, to hear or measure the rest of the chain in a host or a bench. Such an instance
+// still belongs to the ensemble and keeps its latency, but follows neither the global gain nor the
+// solo state of the others. Any other value changes nothing.
+constexpr const char* disableRoomVariable = "TMV_DISABLE_ROOM";
+
+bool isRoomDisabled()
+{
+    return juce::SystemStats::getEnvironmentVariable (disableRoomVariable, {}).trim() == "1";
+}
+
+// The ensemble a new signal path is built on; null for a path without a room stage.
+EnsembleServices* findPathEnsemble()
+{
+    if (isRoomDisabled())
+        return nullptr;
+
+    const juce::ScopedLock sl (PluginInstanceDatabase::getLock());
+
+    if (auto* db = getPluginInstanceDatabase())
+        return db->getGlobalProcessor();
+
+    return nullptr;
+}
+} // namespace
 
 TmvAudioProcessor::TmvAudioProcessor()
 {
@@ -24,15 +52,7 @@
 
     joinEnsemble();
 
-    EnsembleServices* ensemble = nullptr;
-    {
-        const juce::ScopedLock sl (PluginInstanceDatabase::getLock());
-
-        if (auto* db = getPluginInstanceDatabase())
-            ensemble = db->getGlobalProcessor();
-    }
-
-    getSignalPath().setSignalPath (std::make_unique<TmvAudioSignalPath> (parameters, ensemble));
+    getSignalPath().setSignalPath (std::make_unique<TmvAudioSignalPath> (parameters, findPathEnsemble()));
 
     setLatencySamples (latencySamples);
     updateHostDisplay();
